The PTR and SRV record writers each carry their own copy of the RDLENGTH bookkeeping: a zero placeholder, the start of the RDATA, and the fix-up once the target name is written. A change to one copy can easily miss the other and produce a wrong length. Keep that sequence in one place, with the bytes sent, the return values and the cursor behaviour unchanged.

Both dns_add_ptr_record and dns_add_srv_record write the record head, remember the cursor as rdlength_at, put a 16-bit zero there, remember the cursor again as rdata_start, write the RDATA, and finally patch RDLENGTH with cursor - rdata_start. The only real difference is that SRV has priority, weight and port in front of the target name. Around these steps, each function also repeats return rollback(cursor, start) three times. The arithmetic is correct today, but it exists twice, and a slip in one copy would give a record whose RDLENGTH disagrees with its RDATA.

I want one helper that covers everything from RDLENGTH to the end of the target name. The difference between the two records is a short run of 16-bit values, so the helper takes them as a std::initializer_list: empty for PTR, three values for SRV. I considered passing a prepared byte block, as put_record_head does for its fixed part, but SRV would then have to split three values into bytes by hand, whereas wire_put_be16 already does that. A callback that writes the RDATA would be more general than two records need. The list type needs its own standard include.

The helper only reports success or failure and leaves the cursor wherever it stopped. Restoring the cursor stays with the record writer, because only the writer knows where the whole record began. Each writer then has a single condition, head followed by RDATA, and a single rollback. The order of the writes and their room checks stays as it is, so a record that does not fit still stops at the same piece. The port is still masked with 0xFFFF before it is narrowed.

Take the target "host.local", whose uncompressed wire form is 12 bytes: two length octets, nine characters and the final zero. A PTR record gets RDLENGTH 12 under the present lines, and the helper computes the same 12 because its list is empty. An SRV record with port 8080 gets 18, and the eight bytes from RDLENGTH up to the target are 00 12 00 00 00 00 1F 90 both before and after. If only five bytes remain after RDLENGTH, priority and weight fit but the port does not. Today the writer then resets the cursor to start and returns 0; with the helper it returns false, and the writer does the same.

Callers keep the same signatures, and the unit tests that pass a null target to both writers and expect 0 still take the failure path through put_name. A useful test would compare RDLENGTH with the actual distance to the end of the record for both types. It should also try SRV at cursors where the room runs out inside each of the three fields and inside the target, and check that the result is 0 and the cursor is back at its starting value.

@@ -11,6 +11,8 @@
 #include "core/state.h"
 #include "dns/message.h"
 #include "dns/wire.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,21 @@
     };
     return put_name(buffer, cursor, name) &&
            wire_put_bytes(buffer, dns_message_size, cursor, fixed, sizeof fixed);
+}
+
+// RDLENGTH and an RDATA that ends in a name: its 16-bit fields, if any, then
+// the name. RDLENGTH is written as 0 and patched afterwards.
+bool put_rdata_with_name(std::uint8_t* buffer, std::size_t& cursor,
+                         std::initializer_list<std::uint16_t> fields, const dns_name_arg& target)
+{
+    const std::size_t rdlength_at = cursor;
+    if (!wire_put_be16(buffer, dns_message_size, cursor, 0)) return false;
+    const std::size_t rdata_start = cursor;
+    for (const std::uint16_t field : fields)
+        if (!wire_put_be16(buffer, dns_message_size, cursor, field)) return false;
+    if (!put_name(buffer, cursor, target)) return false;
+    wire_patch_be16(buffer, rdlength_at, static_cast<std::uint16_t>(cursor - rdata_start));
+    return true;
 }
 
 // A goodbye is the same record with TTL 0: it withdraws the record.
@@ -104,19 +121,15 @@
     return 1;
 }
 
-// RDATA: the target name. RDLENGTH is written as 0 and patched afterwards.
+// RDATA: the target name.
 int dns_add_ptr_record(std::uint8_t* buffer, std::size_t& cursor, const dns_name_arg& name,
                        const dns_name_arg& target, bool goodbye)
 {
     const std::size_t start = cursor;
     const std::uint32_t ttl = ttl_of(dns_ttl_other, goodbye);
-    if (!put_record_head(buffer, cursor, name, dns_type_ptr, dns_class_in, ttl))
+    if (!put_record_head(buffer, cursor, name, dns_type_ptr, dns_class_in, ttl) ||
+        !put_rdata_with_name(buffer, cursor, {}, target))
         return rollback(cursor, start);
-    const std::size_t rdlength_at = cursor;
-    if (!wire_put_be16(buffer, dns_message_size, cursor, 0)) return rollback(cursor, start);
-    const std::size_t rdata_start = cursor;
-    if (!put_name(buffer, cursor, target)) return rollback(cursor, start);
-    wire_patch_be16(buffer, rdlength_at, static_cast<std::uint16_t>(cursor - rdata_start));
     return 1;
 }
 
@@ -126,18 +139,10 @@
 {
     const std::size_t start = cursor;
     const std::uint32_t ttl = ttl_of(dns_ttl_host, goodbye);
-    if (!put_record_head(buffer, cursor, name, dns_type_srv, dns_class_in_flush, ttl))
+    const std::uint16_t port_field = static_cast<std::uint16_t>(port & 0xFFFF);
+    if (!put_record_head(buffer, cursor, name, dns_type_srv, dns_class_in_flush, ttl) ||
+        !put_rdata_with_name(buffer, cursor, {srv_priority, srv_weight, port_field}, target))
         return rollback(cursor, start);
-    const std::size_t rdlength_at = cursor;
-    if (!wire_put_be16(buffer, dns_message_size, cursor, 0)) return rollback(cursor, start);
-    const std::size_t rdata_start = cursor;
-    if (!wire_put_be16(buffer, dns_message_size, cursor, srv_priority) ||  /* priority */
-        !wire_put_be16(buffer, dns_message_size, cursor, srv_weight) ||    /* weight */
-        !wire_put_be16(buffer, dns_message_size, cursor,
-                       static_cast<std::uint16_t>(port & 0xFFFF)) ||       /* port */
-        !put_name(buffer, cursor, target))                                  /* target */
-        return rollback(cursor, start);
-    wire_patch_be16(buffer, rdlength_at, static_cast<std::uint16_t>(cursor - rdata_start));
     return 1;
 }
 
